The driving benchmarks measure too little to back a claim about the cost of a truck step. The controller step is timed only with throttle and steering applied to a truck that has just settled, so coasting, braking and driving at speed go unmeasured. The whole-scene step runs with 50 boxes alone and reports no allocations. Measure the controller in those states as well, keeping the present one for comparison, and the scene with no, 50 and 100 boxes, with allocations per step in each result. Benchmark names may gain a suffix. A scene without a truck should end in the existing skip message.

DrivingScene sets the truck up in a single way. Its constructor loads the scene, steps it for one second with no input, and only then sets throttle 0.6 and steer 0.3 with the steering wheel held. BM_ControllerStep then calls FixedUpdate directly in its loop and never advances the physics. The truck it measures has therefore had no time to react to the throttle, and it is most likely still standing.

That matters because much of the controller depends on speed. Its settings describe steering that shrinks with speed, engine braking that applies while the truck rolls with the throttle released, and a traction assist that reacts to wheel slip. A truck at rest probably takes the shortest path through most of this. The allocations_per_step counter has the same limit, since a result of zero says nothing about a braking or coasting step.

I separate the driver's input from the scene's setup. A small DriverInput holds throttle, steer and brake, and DrivingScene gets a Hold function that passes those values to the truck. The constructor still loads the scene and settles it for one second. BM_ControllerStep takes an input and a flag that says whether the truck should be rolling. When the flag is set, the benchmark first drives with throttle 0.6 and steer 0.3 for three simulated seconds, and then applies the input to be measured. Every rolling case gets the same run-up, so the cases differ only in what the driver holds.

The simpler alternative is to step the physics inside the controller's loop, so that the truck moves by itself. That would mix the cost of the physics into a number that is meant to be the controller's alone, and the whole-scene benchmark already covers the combination. Pausing the timer around a physics step in each iteration would keep the number separate, but the pause has a cost of its own that is large beside a short function. Bringing the truck up to speed before the loop avoids both problems, and its speed should then stay put while only FixedUpdate runs.

I use BENCHMARK_CAPTURE because it puts a readable case name in the output, where a numeric argument would need a lookup. The present measurement stays as BM_ControllerStep/pulling_away, with the same inputs on the same settled truck. The other cases are driving, coasting and braking. A script that compares the exact name BM_ControllerStep has to be adapted, while a filter on that prefix still matches all four.

For the scene benchmark, the box count becomes an argument with the values 0, 50 and 100. With 0 the result is the scene's own cost, and the other two show how the step grows with the number of boxes. The placement formula stays as it is. For 50 boxes the last index is 49, which gives x = 16 and y = 5.8, exactly as today. For 100 boxes the last index is 99, which gives the same x and y = 11.8, so the stacks are simply twice as high. The label boxes appears in the name, so the present case becomes BM_DrivingSceneFixedStep/boxes:50.

The allocation counter moves into ReportAllocations, which both benchmarks call after their loops. If a scene step made 12 allocations, a run of 1000 iterations would show no counter today and would show 12 afterwards. Boxes are created and settled before the starting count is read, so their setup does not leak into the result. The count covers the whole process, as before, so anything another thread allocates during the loop is included. An allocation that happens just once, for example when the brake is first applied, would appear as a small fraction and not as a whole number per step.

Moving the input out of the constructor also settles an ordering problem. Today the constructor calls SetThrottle on truck without checking it, and the benchmarks test scene.truck only after the constructor has returned. If DrivingTest had no truck, the program would dereference a null pointer before it could report "no truck in the scene". Afterwards the constructor only stores the pointer, and both benchmarks check it before they call Hold, so the skip message is reachable.

There is no assertion to pin down here, because these are measurements. What should be checked is that all seven cases register and run, that each shows allocations_per_step, and that pulling_away and boxes:50 stay close to the present figures. It is also worth confirming once that the truck really is moving after the three-second run-up. If the test scene blocked it early, the driving, coasting and braking cases would again measure a truck at rest.

@@ -1,4 +1,5 @@
-// The truck controller's own physics step, and a whole fixed step of the driving test scene.
+// The truck controller's own physics step in several driving states, and a whole fixed step of the
+// driving test scene with several numbers of boxes. Each reports its allocations per step.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,45 +35,82 @@
 
 namespace {
 
+// What the driver holds while steps are measured.
+struct DriverInput {
+    float throttle = 0;
+    float steer = 0;
+    bool brake = false;
+};
+constexpr DriverInput kDriving{.throttle = 0.6f, .steer = 0.3f};
+constexpr DriverInput kCoasting{.steer = 0.3f};
+constexpr DriverInput kBraking{.steer = 0.3f, .brake = true};
+
 struct DrivingScene {
     DrivingScene() : test({.assets_root = {}, .project_file = "project.json"}) {
         engine::Log::SetTerminalOutput(false);
         test.LoadScene("DrivingTest");
         truck = engine::FindFirstObjectOfType<game::SimpleCarController_Mobile>();
         test.StepSeconds(1.0f, 0.02f);
-        truck->SetThrottle(0.6f);
-        truck->SetSteerAxis(0.3f);
+    }
+    // Only for a scene with a truck. The input stays until the next call.
+    void Hold(const DriverInput& input) {
+        truck->SetThrottle(input.throttle);
+        truck->SetBrake(input.brake);
+        truck->SetSteerAxis(input.steer);
         truck->SteeringWheelHold(true);
     }
     engine::TestEngine test;
     game::SimpleCarController_Mobile* truck = nullptr;
 };
 
-void BM_ControllerStep(benchmark::State& state) {
+// Call after the measured loop, with the count read just before it.
+void ReportAllocations(benchmark::State& state, long before) {
+    state.counters["allocations_per_step"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+// The physics does not advance in the loop, so a rolling truck gets its speed beforehand.
+void BM_ControllerStep(benchmark::State& state, bool rolling, const DriverInput& input) {
     DrivingScene scene;
     if (!scene.truck)
         return state.SkipWithError("no truck in the scene");
+    if (rolling) {
+        scene.Hold(kDriving);
+        scene.test.StepSeconds(3.0f, 0.02f);
+    }
+    scene.Hold(input);
     long before = allocations.load();
     for (auto _ : state)
         scene.truck->FixedUpdate();
-    state.counters["allocations_per_step"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
 }
-BENCHMARK(BM_ControllerStep);
+BENCHMARK_CAPTURE(BM_ControllerStep, pulling_away, false, kDriving);
+BENCHMARK_CAPTURE(BM_ControllerStep, driving, true, kDriving);
+BENCHMARK_CAPTURE(BM_ControllerStep, coasting, true, kCoasting);
+BENCHMARK_CAPTURE(BM_ControllerStep, braking, true, kBraking);
 
-// One frame of exactly one fixed step: the truck driving among 50 dynamic boxes.
+// One frame of exactly one fixed step: the truck driving among range(0) dynamic boxes.
 void BM_DrivingSceneFixedStep(benchmark::State& state) {
     DrivingScene scene;
     if (!scene.truck)
         return state.SkipWithError("no truck in the scene");
-    for (int i = 0; i < 50; ++i)
+    scene.Hold(kDriving);
+    const int boxes = static_cast<int>(state.range(0));
+    for (int i = 0; i < boxes; ++i)
         engine::physics_test::MakeBox({-20.0f + (i % 10) * 4.0f, 1.0f + (i / 10) * 1.2f, 40.0f},
                                       engine::Vector3(1), 20);
     scene.test.StepSeconds(0.5f, 0.02f);
+    long before = allocations.load();
     for (auto _ : state)
         scene.test.Step(1, 0.02f);
+    ReportAllocations(state, before);
 }
-BENCHMARK(BM_DrivingSceneFixedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrivingSceneFixedStep)
+    ->ArgName("boxes")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
